When an integer cell of a query result cannot be decoded, the error only says what is wrong with the value, for example that it is empty. It does not say which cell failed, so a query with several integer columns is hard to diagnose. Errors from decoding a result cell should identify its row, column, type and wire format. Decoded values and NULL handling stay the same.

decode_optional_i32_column already knows everything needed to locate a bad value, but drops it at the last step. It checks the position, returns an empty optional for NULL, and then returns whatever decode_optional_i32 gives for the raw bytes and the format. That function receives neither the Result nor the position, so its errors can only describe the bytes. The position check does better, because its message contains the row and the column. A value that exists but does not decode therefore gives the less useful error of the two.

The callers make this matter. bacnet_config.cpp reads column 4 of row 0, and bridge_status.cpp passes a variable column, so a bare message does not tell which integer was at fault. I want the column name, because that is what a person looks for in the SQL, and the position, because names can repeat within one result. The type OID and the wire format belong there too: they reveal a query that selects something other than an integer, or a column that arrives in an unexpected format.

I add the location in decode_optional_i32_column and leave decode_optional_i32 alone. Passing a label into decode_optional_i32 would change a declared signature, and its direct callers have no cell to name. pg::Result puts a column label and a colon in front of its own decode errors, so I follow that shape. Its column_label is private, however, so a small local helper has to build the text. Switching to get_optional is no substitute: it returns a pg::Error, and it refuses to narrow an int8, whereas this function accepts any integer type whose value fits.

Take a zero-length value in binary format at row 0, column 4, in a column named device_id with type OID 25. At present the error should be just "empty binary integer value", the text read_binary gives for empty bytes. With the change it becomes: row 0 column 4 "device_id" (type 25, binary): empty binary integer value. If the same column holds an int4 of 7, the caller gets 7 both before and after, because a successful result is returned as it is. If the column name is empty, the label leaves it out instead of printing a pair of empty quotes.

The position error keeps its present text. It already gives both numbers, and there may be no column to ask for a name or a type. NULL still returns before any label is built. The readiness check in health.cpp only asks has_value(), so it is unaffected, but I still have to check that no other caller compares the message exactly. A test should pin the full message for one failing cell with a named column, and confirm that decode_optional_i32 on its own still returns the bare text.

@@ -16,6 +16,20 @@
 namespace {
 
 ColumnDecodeError decode_error(std::string message) { return ColumnDecodeError{std::move(message)}; }
+
+// Says which cell an error is about, for example: row 0 column 4 "device_id" (type 20, binary).
+// The type is the OID from pg_type; it gives away a query that selects something other than an
+// integer. The position must lie inside the result.
+std::string cell_label(const pg::Result& result, int row, int column) {
+  const std::string_view format = result.column_format(column) == pg::Format::Binary ? "binary" : "text";
+  const pg::Oid type = result.column_type(column);
+  const std::string_view name = result.column_name(column);
+  // Without a name the position has to do; a pair of empty quotes would only confuse.
+  if (name.empty()) {
+    return fmt::format("row {} column {} (type {}, {})", row, column, type, format);
+  }
+  return fmt::format("row {} column {} \"{}\" (type {}, {})", row, column, name, type, format);
+}
 
 expected<std::int64_t, ColumnDecodeError> read_binary(std::string_view bytes) {
   if (bytes.empty()) return make_unexpected(decode_error("empty binary integer value"));
@@ -81,7 +95,14 @@
     return make_unexpected(decode_error(fmt::format("no value at row {} column {}", row, column)));
   }
   if (result.is_null(row, column)) return std::optional<std::int32_t>{};
-  return decode_optional_i32(result.raw(row, column), result.column_format(column));
+  auto decoded = decode_optional_i32(result.raw(row, column), result.column_format(column));
+  // The value decoder sees bytes only, so its errors cannot say where the value came from. The
+  // cell is known here and goes in front of the decoder's own message.
+  if (!decoded) {
+    return make_unexpected(
+        decode_error(fmt::format("{}: {}", cell_label(result, row, column), decoded.error().message)));
+  }
+  return decoded;
 }
 
 }  // namespace vellmor::timescale_api
